The tests that drive the real native core are too forgiving about refused transfers. A stream refused for malformed text passes as long as its first error names the decoding failure, so stray progress or a second error goes unnoticed. Only a malformed local path is tried, never a malformed host or remote path. The concurrent-call test expects the same `true` from all 16 calls, so it cannot notice mixed-up answers. Refused uploads and downloads should be held to one failure and no progress, including among concurrent calls and when the listener arrives late.

The refused-stream test starts one upload and one download whose local path holds byte \377, awaits `toList()` on each stream, and looks for "Malformed UTF-8" in the printed error. That proves the cause reaches the caller, but it says little about the rest of what the stream delivered. A refused stream should carry no progress, one error and then its end, and the present check covers only part of that.

The cause lies in how `toList()` works. It gathers values and errors until the stream is done, keeps only the first error, and completes with that error if there was one. Any values gathered before it are dropped. A stream that delivers one `SftpProgress` and then the decoding failure therefore looks the same to this test as a stream that delivers the failure alone.

Two example sequences make this concrete. With one progress item followed by the decoding failure, the present lines see `hasError()` as true and find the text, so they pass. If I count events instead, I get 1 item where 0 is expected, and the check fails. With the same failure delivered twice, `toList()` still reports only the first one, while a list of errors has size 2 where 1 is expected. Both sequences would be real faults in the bridge, and both should fail the test.

So I want to listen to the stream directly, count the items, keep every error, and complete a future from the done callback. `listen` already offers the three callbacks, and `Completer` turns the last one into something `awaitFuture` can wait for. Awaiting `toList()` and adding assertions afterwards would not help, because the information is already gone by then. Calling `toList()` and also listening is not possible, since a stream accepts only one listener.

The stricter expectation fits the binding as it stands. `ProgressSink::fail` returns early if the controller is closed; otherwise it adds one error and closes the stream. `deliver` closes the controller after a failure in the same way. Whichever path carries the refusal, the listener gets one error and then the end. Zero progress follows from the refusal happening before the transfer begins.

The second gap is which arguments are malformed. Both present cases spoil the local path, which is the fourth argument of the upload and the fifth of the download. The host and the remote path are text too, and a binding could mishandle one of those positions while the local path works. I add both positions for both operations, which gives six cases. The strings very probably share one encoding routine, so the same failure text should hold for them, and I expect "Malformed UTF-8" everywhere. I leave the third argument alone, because host and remote path already cover positions on either side of it.

The concurrent test has a different weakness. It issues 16 `checkGcloudInstalled()` calls and expects `true` from each, but if two replies were swapped, both would still be `true`. The comment there says each future must get its own reply, yet the values cannot show it. The calls need neighbours whose outcome differs from theirs.

Refused uploads are suitable neighbours, because they end in a failure and need no server. I start one after each `checkGcloudInstalled()` call, all before anything is awaited. If a refusal were delivered to one of the boolean futures, `value()` would rethrow it and the test would fail. If a boolean reply reached an upload, that upload would lack its decoding failure. One limit remains: if the binding rejects the text before dispatching, the uploads never wait for a reply of their own. Even then the mix checks that a refused call does not disturb the calls around it.

In that test the boolean calls are awaited first and the streams are examined afterwards. This order is safe because a stream buffers its events until it is listened to. That buffering deserves a test of its own, since a screen may subscribe some time after it starts a transfer. I start a refused upload, await a `checkGcloudInstalled()` call while nobody listens, and only then examine the stream. I do not claim that the refusal has always arrived by that moment; the expected outcome is the same either way. A final call after the refusal checks that the core still answers.

Three tests then need the same examination of a refused stream, so it belongs in one helper that takes the stream and states the whole expectation: no items, one error, and the decoding text. The size check must be an `ASSERT_EQ`, because reading the first of zero errors would be undefined behaviour. The helper prints the failure when the text does not match, as the present check does. The malformed string moves to namespace scope for the same reason and keeps its value.

Lifetimes need some care. The callbacks outlive the function that registers them, so the counters sit behind a `shared_ptr` that the callbacks capture. The `Completer` is captured by copy, and its copies share one state. The subscription can be discarded, because destroying it does not cancel anything. When the done callback runs, it completes the future with a copy of what was gathered, so later reads do not depend on the callbacks.

I deliberately do not assert the concrete type of the failure. The refusal could come from the binding's own encoding or from the core's reply, and the present test relies only on the printed form. Fixing a class here would turn an implementation choice into a requirement. The existing text check therefore stays exactly as strong, and the new checks on item and error counts are added to it. The standard headers for the types I now use directly are included explicitly.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/bridge/api/api.h"
 #include "tests/fixtures/main_loop/await_future.h"
@@ -14,6 +20,35 @@
 namespace {
 
 using testing::awaitFuture;
+
+// Byte \377 never occurs in valid UTF-8, so a call given this text must be refused.
+const std::string notText = "/tmp/up-bad-\377.txt";
+
+// What a stream delivered up to its end.
+struct StreamEnding {
+  int items = 0;
+  std::vector<std::exception_ptr> errors;
+};
+
+// Completes when the stream is done. Unlike toList(), it keeps every error and still counts the
+// items of a stream that failed.
+async::Future<StreamEnding> endingOf(const async::Stream<SftpProgress>& stream) {
+  auto ending = std::make_shared<StreamEnding>();
+  async::Completer<StreamEnding> completer;
+  stream.listen([ending](const SftpProgress&) { ++ending->items; },
+                [ending](std::exception_ptr error) { ending->errors.push_back(std::move(error)); },
+                [ending, completer] { completer.complete(*ending); });
+  return completer.future();
+}
+
+// A refused stream carries no progress and one failure, which names the decoding failure.
+void expectRefused(const async::Stream<SftpProgress>& stream) {
+  const StreamEnding ending = awaitFuture(endingOf(stream)).value();
+  EXPECT_EQ(ending.items, 0);
+  ASSERT_EQ(ending.errors.size(), 1u);
+  const std::string printed = async::printedForm(ending.errors.front());
+  EXPECT_NE(printed.find("Malformed UTF-8"), std::string::npos) << printed;
+}
 
 // Runs once before any test. It points the core at the development build directory and waits for
 // init, and value() fails every test if init failed.
@@ -80,34 +115,56 @@
 TEST(RealNativeCore, ManyConcurrentCallsEachGetTheirReply) {
   fixtures::IsolatedEnvironment env;
   std::vector<async::Future<bool>> calls;
+  std::vector<async::Stream<SftpProgress>> refused;
   // All 16 calls are issued before any is awaited, so they are in flight together and each future
-  // must still get its own reply.
-  for (int i = 0; i < 16; ++i) calls.push_back(app::bridge::checkGcloudInstalled());
+  // must still get its own reply. The uploads between them are refused, so an outcome that reaches
+  // the wrong caller shows.
+  for (int i = 0; i < 16; ++i) {
+    calls.push_back(app::bridge::checkGcloudInstalled());
+    refused.push_back(app::bridge::sftpUploadParallel("localhost", 1, "ada", notText, "/r/a",
+                                                      std::nullopt, i + 1));
+  }
   for (auto& call : calls) EXPECT_TRUE(awaitFuture(call).value());
+  for (const auto& stream : refused) expectRefused(stream);
 }
 
 TEST(RealNativeCore, AStreamRefusedBeforeItBeganEndsWithTheCause) {
   fixtures::IsolatedEnvironment env;
-  // Byte \377 makes the local path invalid UTF-8. Each stream must end in an error naming the
-  // decoding failure, whether it uploads or downloads.
-  const std::string notText = "/tmp/up-bad-\377.txt";
+  // Each case spoils one text argument. Its stream must end in the decoding failure, whether it
+  // uploads or downloads.
   struct Case {
     const char* operation;
     async::Stream<SftpProgress> stream;
   };
   const Case cases[] = {
-      {"upload",
+      {"upload, local path",
        app::bridge::sftpUploadParallel("localhost", 1, "ada", notText, "/r/a", std::nullopt, 1)},
-      {"download",
+      {"download, local path",
        app::bridge::sftpDownloadParallel("localhost", 1, "ada", "/r/a", notText, std::nullopt, 2)},
+      {"upload, remote path",
+       app::bridge::sftpUploadParallel("localhost", 1, "ada", "/t/a", notText, std::nullopt, 3)},
+      {"download, remote path",
+       app::bridge::sftpDownloadParallel("localhost", 1, "ada", notText, "/t/a", std::nullopt, 4)},
+      {"upload, host",
+       app::bridge::sftpUploadParallel(notText, 1, "ada", "/t/a", "/r/a", std::nullopt, 5)},
+      {"download, host",
+       app::bridge::sftpDownloadParallel(notText, 1, "ada", "/r/a", "/t/a", std::nullopt, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    auto ended = awaitFuture(c.stream.toList());
-    ASSERT_TRUE(ended.hasError());
-    EXPECT_NE(async::printedForm(ended.error()).find("Malformed UTF-8"), std::string::npos)
-        << async::printedForm(ended.error());
+    expectRefused(c.stream);
   }
+}
+
+TEST(RealNativeCore, ARefusalWaitsForAListenerThatComesLate) {
+  fixtures::IsolatedEnvironment env;
+  const auto upload =
+      app::bridge::sftpUploadParallel("localhost", 1, "ada", notText, "/r/a", std::nullopt, 1);
+  // Nobody listens to the upload while this call is answered, so its failure has to be kept.
+  EXPECT_TRUE(awaitFuture(app::bridge::checkGcloudInstalled()).value());
+  expectRefused(upload);
+  // The refusal leaves the core able to answer.
+  EXPECT_TRUE(awaitFuture(app::bridge::checkGcloudInstalled()).value());
 }
 
 }  // namespace
